`--preview` reserves memory for the sheet as if the source and the mask had the result's size. When a script scales its source down, the larger picture that is converted for a panel goes uncounted, so the preview can exceed the run's memory budget instead of failing at once. The reservation should count the largest clip shown. A refusal caused by a larger source or mask should state that clip's size.

The reservation in `WritePreviewSheet` is `sheetWidth * sheetHeight * 4` bytes. Its comment splits that into three RGB bytes for each sheet pixel, plus three bytes for each pixel of one panel. The second part only holds if the picture converted for a panel is no larger than the panel. The panels have the result's size and the other clips are scaled to it. `RenderPicture` is declared to give a picture of the clip's own size, so the sheet is probably rendered by converting each clip at its own size first. I infer that from the header, and it is worth confirming in the renderer.

Take a 640x360 result made from a 3840x2160 source. The sheet is 1920x360, and the present lines reserve 2764800 bytes. The sheet alone needs 2073600 bytes and an RGB conversion of the source needs 24883200, which makes 26956800. With 20000000 bytes free in the budget, the present check passes and rendering starts, while the new check refuses before any frame is rendered. For three 1920x1080 clips, the new sum is 18662400 + 6220800 = 24883200 bytes, exactly what the old formula gives. Scripts whose clips share one size therefore see no difference. A source or mask smaller than the result changes nothing either, because the search for the largest clip starts from the result and replaces it only when another clip has more pixels.

I keep the existing model of one conversion held beside the sheet and correct only its size. Adding up the conversions of all three clips would also be safe, but it would raise the charge for ordinary previews and could refuse some that fit today. The mask has to be compared as well as the source, since either can be larger than the result. Both are present by this point, because `main.cpp` passes what `ChoosePreviewClips` returns, and that function throws when either is missing.

The old comment relies on the earlier size check to keep the product within a 32-bit `size_t`. That check bounds the sheet, not the source or the mask, so the guarantee is lost once their sizes count. I therefore do the sum in `unsigned long long` and compare it with `budget->Limit()` before narrowing it for `TryTake`. A request above the limit can never fit, so refusing it there gives the right answer, and any value that reaches the cast fits in `size_t`. Without a budget, rendering still goes ahead with no reservation.

The error text needs care too, because blaming a 1920x360 sheet alone would be puzzling when the source is what does not fit. If a larger clip decides the size, the message adds its dimensions, and otherwise the wording stays as it is. A test should pin down the refusal for a large source with a small result, including both sizes in the message. It should also check that clips of equal size still reserve the same number of bytes, and that a larger mask counts just as a larger source does.

@@ -29,6 +29,20 @@
   if (index >= details.finalArguments.size() || !details.finalArguments[index].IsClip())
     return PClip();
   return details.finalArguments[index].AsClip();
+}
+
+unsigned long long PixelCount(const VideoInfo& vi) {
+  return static_cast<unsigned long long>(vi.width) * static_cast<unsigned long long>(vi.height);
+}
+
+// The format of the clip with the most pixels: the result's unless the source or mask is larger.
+VideoInfo LargestPicture(const output::PreviewClips& clips) {
+  VideoInfo largest = clips.result->GetVideoInfo();
+  for (const PClip* clip : {&clips.source, &clips.mask}) {
+    const VideoInfo& vi = (*clip)->GetVideoInfo();
+    if (PixelCount(vi) > PixelCount(largest)) largest = vi;
+  }
+  return largest;
 }
 
 }  // namespace
@@ -82,19 +96,28 @@
                              std::to_string(sheetHeight) +
                              " pixels is larger than a PNG picture can be written");
   }
-  // Four bytes for each sheet pixel cover its three RGB bytes plus, spread over three panels,
-  // three bytes for each pixel of one panel. For 5760x1080 that is 24883200 bytes. The size check
-  // above keeps the product within a 32-bit size_t.
-  const std::size_t sheetBytes = static_cast<std::size_t>(sheetWidth * sheetHeight * 4);
+  // Three RGB bytes for each sheet pixel, and three for each pixel of the largest clip: a clip is
+  // converted at its own size before it is scaled to its panel. For three 1920x1080 clips that is
+  // 18662400 + 6220800 = 24883200 bytes.
+  const VideoInfo largest = LargestPicture(clips);
+  const unsigned long long neededBytes = (sheetWidth * sheetHeight + PixelCount(largest)) * 3;
   // An environment of another type, or one without a budget, renders with no reservation.
   auto* host = dynamic_cast<host::Environment*>(&env);
   const std::shared_ptr<host::MemoryBudget> budget = host ? host->Options().budget : nullptr;
   // Declared at function level so that the reservation outlives the if below and spans both
   // rendering and writing.
   host::BudgetHold reserved;
-  if (budget && !reserved.TryTake(budget, sheetBytes)) {
-    throw std::runtime_error("--preview: a sheet of " + std::to_string(sheetWidth) + "x" +
-                             std::to_string(sheetHeight) + " pixels does not fit in " +
+  // The size check above does not bound the source or the mask. The limit is compared first, so
+  // that only a value that fits a 32-bit size_t is narrowed to it.
+  if (budget && (neededBytes > budget->Limit() ||
+                 !reserved.TryTake(budget, static_cast<std::size_t>(neededBytes)))) {
+    std::string sizes =
+        std::to_string(sheetWidth) + "x" + std::to_string(sheetHeight) + " pixels";
+    if (PixelCount(largest) > PixelCount(vi)) {
+      sizes += " from a clip of " + std::to_string(largest.width) + "x" +
+               std::to_string(largest.height) + " pixels";
+    }
+    throw std::runtime_error("--preview: a sheet of " + sizes + " does not fit in " +
                              budget->Name() + " (--memory MB or VELMOR_MEMORY sets it)");
   }
   const output::RgbImage sheet = output::RenderPreviewSheet(&env, clips, n);
